The decimal digit tests reach the places where a conversion is most likely to go wrong mostly by chance. Values next to powers of ten, where the digit count changes, and extended values that keep only a few digits at the last fraction place are hardly covered. Exact halves are checked only against printf's own rounding, although ties to even is our rule. Please test these cases deliberately: powers of ten and their neighbours for single, double, extended and integers in both signs, halves for double and extended, and the point where extended leaves its fixed form.

The tests compare each converter with printf's text on large sets of values, and most of those values are random. That is good at finding errors that affect many inputs, but weak at finding errors tied to a rare position. A digit converter has several such positions, and I want the tests to go there on purpose.

The first position is a power of ten. A converter that works from a binary mantissa and exponent probably estimates the decimal exponent first and corrects it afterwards, and an estimate that is off by one shows up right beside 10^k. A random bit pattern almost never lands within one unit in the last place of such a value. The random floats and the clock values in the single test do not aim there, and neither do the quotients by 1e4 in the double test.

I therefore add, for each k in the type's range, 10^k as the type rounds it, the next value towards zero and the next value away from zero, each in both signs. For single the range is -45 to 38, and for double it is -323 to 308. At the low end the step towards zero gives zero itself for single, in both signs, which is a legitimate input. At the high end the step away from zero still stays finite.

I parse the powers with strtod instead of multiplying by ten repeatedly, because accumulated rounding would drift away from the intended neighbour. std::stod is tempting, but it may throw for a subnormal result such as 1e-323, whereas strtod simply returns the value. This is why `<cstdlib>` is needed.

Extended needs its own helper. Where long double is binary128, std::nextafter steps by that format's much smaller unit, and the result would not be an 80-bit number, so printf and the converter would be working on different values. I go through `extended80_from` instead, move the 64-bit mantissa by one and build the value again with `make_extended`. The only hazard is a mantissa of exactly 2^63, where one step down would clear the integer bit. Among powers of ten that is only 10^0, so the extended test skips k = 0.

For extended I take every power from -255 to 780 and then every 29th one up to the top of the range. The fixed form of a very large value has thousands of digits, and printing it is the expensive part. The region around 10^769, where the digit string changes form, is still covered at every power.

The second position is the last fraction digit of extended, 10^-255. The ordinary magnitudes in the extended test have binary exponents from -300 to 299, while 10^-255 lies near 2^-847. Below half of that a value rounds to zeros, and just above it only one or a few digits remain. There a carry can lengthen the digit string, so I add 2000 random mantissas with binary exponents from -860 to -781, again in both signs.

A few of these cases deserve literal expectations as well, since they can be worked out by hand. 9.4e-255 is 9.4 units of the last place and must give "9", while 9.6e-255 must give "10" with the same exponent, -255. A value of 6e-256 rounds up to "1", and -4e-256 rounds to 256 zeros and keeps its sign. The small error of each literal in the long double format is far too small to alter any of these results.

The third position is the exact half. The header promises ties to even, but comparing with printf only shows that we agree with the C library, whose treatment of ties may depend on the library and on the rounding mode. For these values I want printf to supply the exact expansion only, and the rounding to happen in the test.

The arithmetic makes this simple. An odd m times 2^-k equals m x 5^k x 10^-k, so its digits are an odd multiple of 25 and end in 25 or 75. Dropping the final 5 leaves a 2, which is even and stays, or a 7, which must become an 8. No carry can arise, so `drop_exact_half` needs no general rounding loop. For double, 2^-367 ends in 25 and keeps its 2, while 3 x 2^-367 ends in 75 and gets an 8.

A double is a half at 256 significant digits only when m x 5^k has exactly 257 digits. With mantissas of at most 53 bits, that limits k to the range from 344 to 367. I draw odd mantissas of varying length and recognise the right ones from printf's 257-digit text, whose last digit stands at 10^-k only in that case. Since the others are skipped, the test also counts both outcomes and requires each to occur, so it cannot pass without checking anything. For extended each odd m times 2^-256 is a half at the 255th fraction digit, so nothing has to be skipped.

Extended halves lie below 1, so printf's fixed text starts with zeros that the converter leaves out. `reference_extended` already strips them inline. I move that step into `without_leading_zeros` and use it in both places. A string consisting only of zeros stays whole as before, so the existing reference gives the same result.

Integers have the same concern about digit count. The fixed list contains 9, 10, 99 and 100, and beyond those the test relies on random shifts. I add both neighbours of each power from 10 to 10^19, the largest that fits in 64 bits, together with the two's complement negation of each value. For 1000 this adds 999, 1000 and 1001, and read as signed the negations give -999, -1000 and -1001, so the signed converter sees short negative numbers too.

Finally, the change of form deserves exact counts as well as a bound. The present loop only requires that the count does not exceed `capacity`. A value just below 10^769 has 769 integer digits and 255 fraction digits, which is 1024 and fills `capacity` exactly. A value just above 10^769 must give 256 digits whose count and exponent add up to 770. An implementation that switched form too early would pass the bound but fail these checks.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -54,6 +55,23 @@
     return d;
 }
 
+// Takes away the zeros in front of the first significant digit; a string of zeros stays whole.
+Digits without_leading_zeros(Digits d) {
+    const size_t first = d.digits.find_first_not_of('0');
+    if (first != std::string::npos) d.digits.erase(0, first);
+    return d;
+}
+
+// Rounds to even an exact expansion that is one digit too long and ends in 5. The expansions of
+// the tests below are odd multiples of 25, so they end in 25 or 75: the digit in front of the 5 is
+// a 2, which is even and stays, or a 7, which becomes an 8.
+Digits drop_exact_half(Digits d) {
+    d.digits.pop_back();
+    ++d.exponent;
+    if (d.digits.back() == '7') d.digits.back() = '8';
+    return d;
+}
+
 // Big enough for the fixed form of the largest extended value (4,933 integer digits).
 std::string print(const char* format, auto value) {
     std::string text(6000, '\0');
@@ -67,9 +85,7 @@
     Digits d = read_text(print("% .255Lf", v));
     const int32_t integer_digits = static_cast<int32_t>(d.digits.size()) + d.exponent;
     if (integer_digits > 769) return read_text(print("% .255LE", v));
-    const size_t first = d.digits.find_first_not_of('0');
-    if (first != std::string::npos) d.digits.erase(0, first);
-    return d;
+    return without_leading_zeros(d);
 }
 
 Digits reference_int64(int64_t v) { return read_text(print("% " PRId64, v)); }
@@ -102,6 +118,30 @@
 const long double extended_max = make_extended(~uint64_t{0}, 0x7FFE);
 const long double extended_min = make_extended(uint64_t{1} << 63, 0x0001);
 const long double extended_true_min = make_extended(1, 0x0000);
+
+// Adds 10^k as T rounds it and the next value on either side, in both signs: the number of integer
+// digits changes there, so an estimate of the decimal exponent is most easily off by one.
+template <class T>
+void add_around_power_of_ten(std::vector<T>& values, int k) {
+    const T power = static_cast<T>(std::strtod(print("1e%d", k).c_str(), nullptr));
+    const T below = std::nextafter(power, T{0});
+    const T above = std::nextafter(power, std::numeric_limits<T>::infinity());
+    for (T v : {below, power, above}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+}
+
+// The same in steps of the 80-bit format, which a wider long double's nextafter does not take.
+// Not for k = 0: one step below the mantissa of 1 would clear the integer bit.
+void add_extended_around_power_of_ten(std::vector<long double>& values, int k) {
+    const rt::Extended80 power = rt::extended80_from(std::strtold(print("1e%d", k).c_str(), nullptr));
+    for (uint64_t mantissa : {power.mantissa - 1, power.mantissa, power.mantissa + 1}) {
+        const long double v = make_extended(mantissa, power.sign_exponent);
+        values.push_back(v);
+        values.push_back(-v);
+    }
+}
 
 TEST(DecimalDigits, SingleMatchesPrintfOnRandomBitPatternsAndDecimals) {
     std::mt19937_64 random(20240601);
@@ -110,6 +150,7 @@
         const float v = rt::bit_cast<float>(static_cast<uint32_t>(random()));
         if (std::isfinite(v)) values.push_back(v);
     }
+    for (int k = -45; k <= 38; ++k) add_around_power_of_ten(values, k);
     // The clock's values: minutes and seconds with three decimals.
     for (int i = 0; i < 5000; ++i) values.push_back(static_cast<float>(random() % 1800000) / 1000.0f - 30.0f);
     for (float v : values) ASSERT_EQ(fast_single(v), reference_double(v)) << print("%a", static_cast<double>(v));
@@ -123,6 +164,7 @@
         if (std::isfinite(v)) values.push_back(v);
     }
     for (int i = 0; i < 5000; ++i) values.push_back(static_cast<double>(random() % 100000000) / 1e4);
+    for (int k = -323; k <= 308; ++k) add_around_power_of_ten(values, k);
     // Values near the limits of the 64-bit, 128-bit and big-number paths.
     for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(static_cast<double>(random() >> 11), e - 52));
     // An integer part beside a fraction whose bits reach the last place of the mantissa.
@@ -147,6 +189,17 @@
         const auto biased = static_cast<uint16_t>(16383 - 300 + random() % 600);
         values.push_back(make_extended(random() | (uint64_t{1} << 63), biased));
     }
+    // Around the last fraction digit, 10^-255 (near 2^-847), where few digits or none are left.
+    for (int i = 0; i < 2000; ++i) {
+        const auto biased = static_cast<uint16_t>(16383 - 860 + random() % 80);
+        const long double v = make_extended(random() | (uint64_t{1} << 63), biased);
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    // Every power of ten past the change of form at 10^769, then a sample: the long texts are slow.
+    for (int k = -255; k <= 4932; k += k < 780 ? 1 : 29) {
+        if (k != 0) add_extended_around_power_of_ten(values, k);
+    }
     for (long double v : values) ASSERT_EQ(fast_extended(v), reference_extended(v)) << print("%La", v);
 }
 
@@ -154,6 +207,15 @@
     std::mt19937_64 random(3);
     std::vector<uint64_t> values = {0, 1, 9, 10, 99, 100, UINT64_MAX, uint64_t{INT64_MAX}, uint64_t{1} << 63};
     for (int i = 0; i < 20000; ++i) values.push_back(random() >> (random() % 64));
+    // Either side of each power of ten up to 10^19, and the negatives for the signed conversion.
+    uint64_t power = 1;
+    for (int k = 1; k <= 19; ++k) {
+        power *= 10;
+        for (uint64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(uint64_t{0} - v);
+        }
+    }
     DecimalDigits d;
     for (uint64_t v : values) {
         rt::decimal_digits_from_uint64(v, d);
@@ -189,6 +251,48 @@
     EXPECT_EQ(fast_extended(make_extended(uint64_t{1} << 63, 0x8000)), fast_extended(-extended_min));
 }
 
+// For exact halves printf only gives the expansion, one digit longer and therefore exact; the
+// rounding to even is done here, so that the C library's own way with ties does not enter.
+TEST(DecimalDigits, DoubleExactHalvesRoundToEven) {
+    std::mt19937_64 random(367);
+    int kept = 0;
+    int raised = 0;
+    // For an odd m, m x 2^-k is m x 5^k x 10^-k: a half when m x 5^k has 257 digits. With at most
+    // 53 bits in m that takes a k from 344 to 367.
+    for (int k = 344; k <= 367; ++k) {
+        for (int i = 0; i < 400; ++i) {
+            const auto m = static_cast<double>((random() >> (11 + random() % 53)) | 1);
+            const double v = std::ldexp(m, -k);
+            const Digits exact = read_text(print("% .256E", v));
+            // The 257th digit stands at 10^-k only if there are exactly 257 digits.
+            if (exact.exponent != -k) continue;
+            const std::string end = exact.digits.substr(exact.digits.size() - 2);
+            ASSERT_TRUE(end == "25" || end == "75") << exact;
+            const Digits expected = drop_exact_half(exact);
+            ASSERT_EQ(fast_double(v), expected) << print("%a", v);
+            ASSERT_EQ(fast_double(-v), (Digits{expected.digits, expected.exponent, true})) << print("%a", -v);
+            ++(end == "75" ? raised : kept);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(raised, 0);
+}
+
+TEST(DecimalDigits, ExtendedExactHalvesRoundToEven) {
+    std::mt19937_64 random(256);
+    // For an odd m, m x 2^-256 has exactly 256 fraction digits, one more than the fixed form.
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t m = (random() >> (random() % 64)) | 1;
+        const long double v = std::ldexp(static_cast<long double>(m), -256);
+        const Digits exact = without_leading_zeros(read_text(print("% .256Lf", v)));
+        const std::string end = exact.digits.substr(exact.digits.size() - 2);
+        ASSERT_TRUE(end == "25" || end == "75") << exact;
+        const Digits expected = drop_exact_half(exact);
+        ASSERT_EQ(fast_extended(v), expected) << print("%La", v);
+        ASSERT_EQ(fast_extended(-v), (Digits{expected.digits, expected.exponent, true})) << print("%La", -v);
+    }
+}
+
 TEST(DecimalDigits, FixedFormOfExtendedHasNoLeadingZerosAndFitsTheDigitString) {
     EXPECT_EQ(fast_extended(0.5L), (Digits{"5" + std::string(254, '0'), -255, false}));
     EXPECT_EQ(fast_extended(-0.0L), (Digits{std::string(256, '0'), -255, true}));
@@ -201,6 +305,20 @@
     ASSERT_TRUE(rt::decimal_digits_from_extended(extended_max, d));
     EXPECT_EQ(d.count, 256);
     EXPECT_EQ(d.count + d.exponent, 4933);
+
+    // Just below 10^769 the fixed form fills the digit string; just above, 256 digits are left.
+    ASSERT_TRUE(rt::decimal_digits_from_extended(0xBD0F83D30040D022p2491L, d));
+    EXPECT_EQ(d.count, DecimalDigits::capacity);
+    EXPECT_EQ(d.exponent, -255);
+    ASSERT_TRUE(rt::decimal_digits_from_extended(0xBD0F83D30040D582p2491L, d));
+    EXPECT_EQ(d.count, 256);
+    EXPECT_EQ(d.count + d.exponent, 770);
+
+    // At the last fraction digit: one digit left, a carry that makes one more, and none left.
+    EXPECT_EQ(fast_extended(9.4e-255L), (Digits{"9", -255, false}));
+    EXPECT_EQ(fast_extended(9.6e-255L), (Digits{"10", -255, false}));
+    EXPECT_EQ(fast_extended(6e-256L), (Digits{"1", -255, false}));
+    EXPECT_EQ(fast_extended(-4e-256L), (Digits{std::string(256, '0'), -255, true}));
 }
 
 TEST(DecimalDigits, InfinitiesAndNanHaveNoDigits) {
